Every collection request that the pipeline tests build carries exactly one "ev" record. The tests therefore say nothing about a request with several records: a store that loses, merges or doubles some of them would still pass, although real uploads are batches.

Let the tests send requests of one, two and three records. Every record of an acknowledged request must be stored exactly once. A request whose answer was lost must, if it is stored, be there whole, with each record once. A failure should show which request is wrong and which of its records.

`Request` encodes a single `RecordBuffer`, whose field `n` is the request's own number, and appends it to the `RequestBuilder` as one record. `StoredN` then counts how often each `n` comes back, and `ExpectExactlyOnce` wants a count of 1 for each acknowledged number and for any other number it finds. Because a request and its only record are the same thing here, these checks cannot tell "the request was stored" from "all of the request's records were stored".

That gap matters because of how the stores work. The ClickHouse store keys its ReplacingMergeTree tables on the time received, the request and the record's place in it, and reads them with FINAL. If the place were missing from that key, records of one request would collapse into one row, and a test with one record per request could not notice. The SQLite store writes a request in one transaction, and that promise also needs at least two records before it can be tested.

One option is an extra parameter on `Post` and `Request`, so that only the kill test sends larger requests. That would mean changing how the test reserves numbers, what it puts in `acknowledged` and the amounts it waits for, and the other scenarios would stay at one record. I prefer to derive the record count from the request number inside `Request`. The callers keep working with request numbers, `acknowledged` keeps meaning accepted requests, and each scenario that goes through these helpers gains the stronger check.

`RecordsOf(n)` gives `1 + n % kMostRecords` with `kMostRecords` at 3, so consecutive requests cycle through one, two and three records. I do not want a fixed three, because the single-record request is a case the tests cover today and should go on covering. Each record holds `n * kMostRecords + place`, which is distinct across requests and can be taken apart again by division and remainder. I could put the place in the string field `s` instead, but `StoredN` already parses the text of `n` as a number, so the numeric field needs no new assumption about how stored strings are given back.

Take request 2. Today it carries one record with `n` equal to 2, and a sound store gives the map entry 2 with count 1. With the new numbering it carries three records holding 6, 7 and 8, and `StoredN` gives request 2 the places 0, 1 and 2, each once. If the store dropped the middle record, the result would be places 0 and 2 only, which differs from what `OnceEach(2)` returns, so the check fails. Request 3 carries a single record holding 9, which comes back as place 0 of request 3.

`ExpectExactlyOnce` splits into two questions. Each acknowledged request must appear in the map at all, and each request in the map must have exactly the expected places, once each. Together they keep the present demands: an acknowledged request that is missing, or a record stored twice, still fails. The new demand is on a request that was stored without its answer arriving, which must now be complete. Comparing whole maps also catches a place that was never sent, such as place 1 of request 3, without any indexing past an end. `EXPECT_EQ` prints both maps, so a failure shows which places are missing or doubled.

`StoredN` keeps its name and is still keyed by request number, so comparing its size with the number of acknowledged requests stays meaningful. The return type changes, and callers that pass the result straight on or hold it with `auto` should need nothing. The numbers are three times larger than before. Even a request number of 100001 gives 300003, far within an `int`, and the records stay a few bytes each, so a request remains small.

What the tests pin down is therefore that a request is the unit that survives: acknowledged means all of its records, and unacknowledged means all or none. This should hold after a SIGKILL, since the spool probably keeps a request as one entry and the writer sends it again after a restart. I also say so in the comment above the kill test and in the one that opens the file.

@@ -1,7 +1,8 @@
 // The collector's pipeline end to end, each server started by the test on loopback: what is
 // acknowledged is durable in the spool and reaches the store exactly once, through a full
 // spool or disk (503 with Retry-After, never an acknowledgement), a store that is away for a
-// while, and a collector killed with SIGKILL under load and started again.
+// while, and a collector killed with SIGKILL under load and started again. The requests carry
+// one to three records each, and each request is stored whole.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,20 +49,27 @@
 
 constexpr char kFormats[] = "pub:1 type:byte\r\nev:5 n:int s:string\r\n";
 
-// A collection request of the public information and one "ev" record holding `n`.
+// Request `n` carries one to kMostRecords "ev" records, by its number.
+constexpr int kMostRecords = 3;
+int RecordsOf(int n) { return 1 + n % kMostRecords; }
+
+// A collection request of the public information and the "ev" records of request `n`, each
+// holding n * kMostRecords + its place in the request.
 std::string Request(int n) {
   FormatCatalogue catalogue;
   catalogue.ParseText(platform::Utf8ToUtf16(kFormats));
-  RecordBuffer record;
-  record.SetCatalogue(&catalogue);
-  record.SetTableName(u"ev");
-  record.AddNumber(u"n", n);
-  record.AddText(u"s", u"x");
-  EXPECT_TRUE(record.Encode());
   ByteBuffer pub;
   pub.Append("\x01\x00\x07", 3);
   RequestBuilder builder(pub);
-  builder.Append(record.EncodedData(), record.EncodedSize(), 1);
+  for (int place = 0; place < RecordsOf(n); ++place) {
+    RecordBuffer record;
+    record.SetCatalogue(&catalogue);
+    record.SetTableName(u"ev");
+    record.AddNumber(u"n", n * kMostRecords + place);
+    record.AddText(u"s", u"x");
+    EXPECT_TRUE(record.Encode());
+    builder.Append(record.EncodedData(), record.EncodedSize(), 1);
+  }
   const ByteBuffer& request = builder.Seal(1);
   return std::string(reinterpret_cast<const char*>(request.data()), request.size());
 }
@@ -80,26 +88,36 @@
                                                                                  : Answer::kOther;
 }
 
-// The "n" of every stored "ev" record, with how often each is there.
-std::map<int, int> StoredN(const std::vector<collector::StoredRecord>& records) {
-  std::map<int, int> out;
+// The places of one request's records, with how often the record of each is stored.
+using Places = std::map<int, int>;
+
+// Every record of request `n` stored once.
+Places OnceEach(int n) {
+  Places out;
+  for (int place = 0; place < RecordsOf(n); ++place) out[place] = 1;
+  return out;
+}
+
+// The number of every request with a stored "ev" record, with the places stored of it.
+std::map<int, Places> StoredN(const std::vector<collector::StoredRecord>& records) {
+  std::map<int, Places> out;
   for (const auto& r : records) {
     for (const auto& v : r.values) {
-      if (v.field == "n") ++out[std::stoi(v.text)];
+      if (v.field != "n") continue;
+      int number = std::stoi(v.text);
+      ++out[number / kMostRecords][number % kMostRecords];
     }
   }
   return out;
 }
 
-// Every acknowledged record stored once; any other stored (a request whose answer was lost)
-// at most once.
-void ExpectExactlyOnce(const std::map<int, int>& stored, const std::set<int>& acknowledged) {
+// Every acknowledged request stored, each of its records once; any other stored (a request
+// whose answer was lost) whole as well, each of its records once.
+void ExpectExactlyOnce(const std::map<int, Places>& stored, const std::set<int>& acknowledged) {
   for (int n : acknowledged) {
-    auto it = stored.find(n);
-    EXPECT_TRUE(it != stored.end() && it->second == 1) << "acknowledged " << n << " stored "
-                                                       << (it == stored.end() ? 0 : it->second);
-  }
-  for (const auto& [n, times] : stored) EXPECT_EQ(times, 1) << n << " stored twice";
+    EXPECT_EQ(stored.count(n), 1u) << "acknowledged " << n << " not stored";
+  }
+  for (const auto& [n, places] : stored) EXPECT_EQ(places, OnceEach(n)) << "request " << n;
 }
 
 // Holds the SQLite database's write lock, as a long transaction of another program would: the
@@ -204,7 +222,8 @@
 
 // Clients keep sending while the collector is killed (SIGKILL) and started again on the same
 // database and spool: every acknowledged record is stored exactly once, in SQLite and in
-// ClickHouse (read with FINAL).
+// ClickHouse (read with FINAL), and a request whose answer the kill cut off is there whole or
+// not at all.
 class CollectorKillTest : public CollectorPipelineTest,
                           public ::testing::WithParamInterface<const char*> {};
 
